The owner-thread tests leave several promised endings of a paste unchecked. Nothing calls `finish()`, `stop()` is tried only on an owner whose publish failed, and no case sends the keys shortly before the untold limit or pastes after a clipboard manager's early read. Please cover these four. The switches for running time and for the early read should also stop being shared between tests, because a failed assertion currently leaves them set for whatever runs next. The early-read test should wait for serving that really happened instead of sleeping for a fixed time.

The owner thread has a small contract with several ways to end. It serves until the text is read after the keys, until `kOwnerAfterKeys` has passed since the keys, or until `kOwnerUntold` has passed since its start without being told. `finish()` and `stop()` end it from outside. I want the tests to cover the endings that have no case today, and the fake publisher needs a little more control before they can be written cleanly.

The first obstacle is how the fake is scripted. `time_runs` and `manager_reads` are `inline static` atomics in `ScriptedPublisher`, so they belong to the process and not to a test. Each test that sets one clears it by hand on its last line. That line comes after `ASSERT_TRUE(answer && answer->ok())`, and a failing `ASSERT_TRUE` returns from the test body, so the reset is skipped.

Suppose the early-read test fails at that assertion. `manager_reads` stays true, and the next publisher in the same process returns true from `serve()` until it is told about the keys, although its test never asked for that. A leaked `time_runs` is worse, because the manual clock then runs from the first slice in tests that rely on it standing still. One real failure could therefore cause misleading ones after it.

A scope guard that clears the statics would fix the leak, but the state would still be global and every test would have to remember the guard. Two more references in the constructor would also work, but its parameter list is already long. I prefer a small `Script` struct that the fixture owns and the publisher holds by reference. GoogleTest builds a new fixture for each test, so the switches start false every time and there is nothing to reset.

The references stay valid for long enough. The owner is a local variable in the test body, so it is destroyed before the fixture, and dropping it joins the thread. The members are atomics because the test writes them while the owner thread reads them inside `serve()`.

The second weakness is `sleep_for(50ms)` in the early-read test. Its comment speaks of several serving slices, but nothing checks that any took place. On a loaded machine the owner thread may hardly have run in that time, and then "still serving" would hold without the early read having been ignored even once. I count the calls to `serve()` in `Script::slices` and let the fixture wait for a number of further calls.

That wait must not hang. If the owner wrongly ended on the early read, `serve()` would never be called again and an unbounded loop would spin forever. `wait_for_slices` therefore gives up after five seconds of real time and returns false, and the tests assert on the result. The count goes up when a slice begins, so waiting for three more means that at least two of them have returned by then. The existing check that no answer is there yet stays as it is.

The first new case is a paste that follows an early read. The present early-read test uses a program that never reads, so it shows only that the early read is not mistaken for the paste. An owner that treated the text as used up after the manager's read would pass it. With `reads` true and `manager_reads` true, `serve()` returns true before the keys and true again once they are out, and the answer has to be true.

The second case is `finish()`, which is documented to answer at once and not rendered. I set `manager_reads` here too, so that an early read cannot slip into the answer. On a clock that stands still, a `finish()` that did nothing would leave `wait_for_answer(1h)` blocked for good, so I switch `time_runs` on right after the call. A broken `finish()` would then end through the untold limit about 2000 ms later on the manual clock, and the check that less than `kOwnerAfterKeys`, 500 ms, has passed would fail.

A correct owner costs very little manual time there. It may be about to enter one more slice when `finish()` arrives, which would move the clock by 20 ms, far below 500 ms. I compare with `kOwnerAfterKeys` because it is the shorter of the two limits, so staying under it shows that neither limit ended the serving. The case also expects the publisher to be gone by the time the answer arrives, since the header says that the owner drops it before answering.

The third case sends the keys late. The header limits `kOwnerUntold` to an owner that has not been told, so keys sent just before it should still get their whole `kOwnerAfterKeys`. I advance the clock by `kOwnerUntold - 2 * kOwnerServeSlice`, which is 1960 ms, let a few slices pass, check that there is no answer yet, and only then send the keys. The text is never read, so the answer should be false, at least 500 ms and less than 540 ms after the keys.

Those numbers separate the two readings of the rule. An owner that kept its original limit after being told would stop about 40 to 60 ms after the keys, and the lower bound would catch it. The test is free of races on the clock, because time stands still between my advance and the moment the fixture's `keys_sent` flag is set. Only the test and the slices after the keys move it.

The last case is `stop()` on an owner that is really serving. The neighbouring test starts with a failing publish, so its thread probably never reaches the serving loop. I wait for one slice, call `stop()`, and expect a successful start report and a destroyed publisher. I do not call `wait_for_start` first, because a slice can only begin after the start was reported, and this way the case depends on the report that `stop()` itself returns.

I considered a case in which `serve()` throws. The interface suggests that the failure would arrive as the answer, but I would have to check the implementation before pinning that down, so I leave it out. Everything I do assert follows from the documented contract or from checks the tests already make. The untold test keeps its checks and merely takes `time_runs` from the fixture.

@@ -13,6 +13,14 @@
 
 using namespace std::chrono_literals;
 using test::ManualClock;
+
+// What a test may switch on in its publisher while it serves, and how often it has served. The
+// fixture owns it, so nothing a test sets here reaches the next one.
+struct Script {
+  std::atomic<bool> time_runs{false};      // the clock moves on even before the keys
+  std::atomic<bool> manager_reads{false};  // a clipboard manager reads until the keys
+  std::atomic<int> slices{0};              // calls to serve() so far
+};
 
 // Once the keys were sent (or `time_runs` is set), serving moves the manual clock on by the
 // slice, so the owner's limits pass without waiting; before that time stands still, so the test
@@ -24,37 +32,55 @@
   bool reads;
   std::atomic<bool>& keys_out;
   std::atomic<bool>& destroyed;
+  Script& script;
   ScriptedPublisher(ManualClock& c, Status result, bool r, std::atomic<bool>& k,
-                    std::atomic<bool>& d)
-      : clock(c), publish_result(std::move(result)), reads(r), keys_out(k), destroyed(d) {}
+                    std::atomic<bool>& d, Script& s)
+      : clock(c),
+        publish_result(std::move(result)),
+        reads(r),
+        keys_out(k),
+        destroyed(d),
+        script(s) {}
   ~ScriptedPublisher() override { destroyed = true; }
   Status publish() override { return publish_result; }
   bool serve(std::chrono::milliseconds limit) override {
-    if (keys_out || time_runs) {
+    ++script.slices;
+    if (keys_out || script.time_runs) {
       clock.advance(limit);
     } else {
       std::this_thread::sleep_for(1ms);
     }
     // A clipboard manager's read as soon as the text was published.
-    if (manager_reads && !told) return true;
+    if (script.manager_reads && !told) return true;
     return reads && keys_out;
   }
   void keys_sent() override { told = true; }
   std::atomic<bool> told{false};
-  inline static std::atomic<bool> time_runs{false};
-  inline static std::atomic<bool> manager_reads{false};
 };
 
 struct OwnerThreadTest : testing::Test {
   ManualClock clock;
   std::atomic<bool> keys_sent{false};
   std::atomic<bool> destroyed{false};
+  Script script;
+
+  // Blocks (in real time, up to `limit`) until the owner has begun `count` more serving
+  // slices; false when it did not.
+  bool wait_for_slices(int count, std::chrono::milliseconds limit = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const int target = script.slices + count;
+    while (script.slices < target) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   std::unique_ptr<ClipboardOwner> start(Status publish_result, bool reads) {
     auto owner = start_clipboard_owner_thread(
         [&, publish_result, reads]() -> std::unique_ptr<ClipboardPublisher> {
           return std::make_unique<ScriptedPublisher>(clock, publish_result, reads, keys_sent,
-                                                     destroyed);
+                                                     destroyed, script);
         },
         clock);
     EXPECT_TRUE(owner.ok());
@@ -90,17 +116,45 @@
 // A read before the keys (a clipboard manager's) neither ends the serving nor counts as the
 // paste: the owner keeps the text until the keys, then answers for reads after them only.
 TEST_F(OwnerThreadTest, ReadBeforeTheKeysIsNotThePaste) {
-  ScriptedPublisher::manager_reads = true;
-  auto owner = start(Status(), false);
-  ASSERT_TRUE(owner->wait_for_start(1h));
-  std::this_thread::sleep_for(50ms);  // several serving slices with the early read
+  script.manager_reads = true;
+  auto owner = start(Status(), false);
+  ASSERT_TRUE(owner->wait_for_start(1h));
+  ASSERT_TRUE(wait_for_slices(3)) << "the early read must not end the serving";
   EXPECT_FALSE(owner->wait_for_answer(0ms)) << "still serving";
   owner->keys_sent();
   keys_sent = true;
   const auto answer = owner->wait_for_answer(1h);
   ASSERT_TRUE(answer && answer->ok());
   EXPECT_FALSE(answer->value());
-  ScriptedPublisher::manager_reads = false;
+}
+
+// Nor does the early read use the text up: the program's read after the keys still counts.
+TEST_F(OwnerThreadTest, PasteAfterAnEarlyReadIsRendered) {
+  script.manager_reads = true;
+  auto owner = start(Status(), true);
+  ASSERT_TRUE(owner->wait_for_start(1h));
+  ASSERT_TRUE(wait_for_slices(3));
+  owner->keys_sent();
+  keys_sent = true;
+  const auto answer = owner->wait_for_answer(1h);
+  ASSERT_TRUE(answer && answer->ok());
+  EXPECT_TRUE(answer->value());
+}
+
+// No paste will come: the answer waits for neither limit, and an early read is no paste.
+TEST_F(OwnerThreadTest, FinishAnswersNotRenderedAtOnce) {
+  script.manager_reads = true;
+  auto owner = start(Status(), false);
+  ASSERT_TRUE(owner->wait_for_start(1h));
+  ASSERT_TRUE(wait_for_slices(1));
+  const Instant asked = clock.now();
+  owner->finish();
+  script.time_runs = true;  // an owner that went on serving would run into its limit
+  const auto answer = owner->wait_for_answer(1h);
+  ASSERT_TRUE(answer && answer->ok());
+  EXPECT_FALSE(answer->value());
+  EXPECT_LT(clock.now() - asked, kOwnerAfterKeys);
+  EXPECT_TRUE(destroyed) << "the window goes before the answer";
 }
 
 TEST_F(OwnerThreadTest, StopWaitsForTheThreadAndGivesTheStartReport) {
@@ -115,12 +169,28 @@
   auto owner = start(Status(), true);
   ASSERT_TRUE(owner->wait_for_start(1h));
   const Instant started = clock.now();
-  ScriptedPublisher::time_runs = true;
+  script.time_runs = true;
   const auto answer = owner->wait_for_answer(1h);
   ASSERT_TRUE(answer && answer->ok());
   EXPECT_FALSE(answer->value());
   EXPECT_GT(clock.now() - started, kOwnerUntold);
-  ScriptedPublisher::time_runs = false;
+}
+
+// The untold limit is over once the owner is told: keys sent just before it get their full time.
+TEST_F(OwnerThreadTest, KeysJustBeforeTheUntoldLimitGetTheirFullTime) {
+  auto owner = start(Status(), false);
+  ASSERT_TRUE(owner->wait_for_start(1h));
+  clock.advance(kOwnerUntold - 2 * kOwnerServeSlice);
+  ASSERT_TRUE(wait_for_slices(3));
+  EXPECT_FALSE(owner->wait_for_answer(0ms)) << "still serving";
+  const Instant told = clock.now();
+  owner->keys_sent();
+  keys_sent = true;
+  const auto answer = owner->wait_for_answer(1h);
+  ASSERT_TRUE(answer && answer->ok());
+  EXPECT_FALSE(answer->value());
+  EXPECT_GE(clock.now() - told, kOwnerAfterKeys);
+  EXPECT_LT(clock.now() - told, kOwnerAfterKeys + 2 * kOwnerServeSlice);
 }
 
 TEST_F(OwnerThreadTest, PublishFailureIsTheStartReport) {
@@ -141,6 +211,15 @@
   EXPECT_EQ(started->error(), "out of windows");
 }
 
+TEST_F(OwnerThreadTest, StopEndsAServingOwner) {
+  auto owner = start(Status(), false);
+  ASSERT_TRUE(wait_for_slices(1));
+  const auto report = owner->stop();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->ok());
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(OwnerThreadTest, DroppingTheOwnerEndsItsThread) {
   auto owner = start(Status(), false);
   ASSERT_TRUE(owner->wait_for_start(1h));
